The calendar checks in the CWinTime tests are hard to read and to diagnose. The same list of numbered comparisons is written twice, once for SYSTEMTIME and once for the C calendar record. A mismatch is reported inside the shared helper, one number at a time, so the output does not say which conversion was wrong. The checks for an ignored ASN.1 zone and for the current local time look at only a few fields. Compare year to second and weekday as one value, reported at the failing check, and keep the day-of-year checks.

The tests compare broken-down times through two ExpectFields overloads, one for SYSTEMTIME and one for struct tm. Both take an array of eight ints and compare it element by element, with f[0] as the year and f[6] as the weekday. The only key to those positions is a comment beside the utc member of Expected. Apart from the day of the year, which only the tm overload compares, the two bodies differ in how they read the record, not in what they check, so the list of comparisons exists twice.

The duplication also makes failures harder to read. Google Test reports the line of the failing EXPECT_EQ, and that line is inside ExpectFields. The conversion test calls the helper four times for each row, twice with a SYSTEMTIME and twice with a tm. The SCOPED_TRACE around the calls prints only the seconds of the row. A wrong hour therefore names the instant and the record type, but not whether the UTC or the local conversion produced it.

What I want is a single value that holds a broken-down time and that EXPECT_EQ can compare directly. A std::array<int, 7> does this: it has operator==, and Google Test prints it as a list of its elements. I call the alias Fields and document its order where it is defined: year, month, day, hour, minute, second, weekday. Two short FieldsOf overloads then turn each record type into that value, and the comparison itself is no longer written out.

The array has seven elements and not eight because SYSTEMTIME has no day of the year. The present SYSTEMTIME overload skips f[7] for that reason and explains it in a comment. If I kept eight elements, FieldsOf would have to invent a day of the year for a SYSTEMTIME or copy the expected one, and either would make the comparison look stronger than it is. So the day of the year gets its own members, utcYday and localYday, and is compared separately with tm_yday.

I also consider keeping ExpectFields and adding a SCOPED_TRACE with a label before each call. That would identify the failing conversion, but both lists of comparisons and the bare indices would remain. A struct with named members would read well too, but it would need its own equality and its own printing to give a useful message. The array gets both from the standard library and Google Test, at the cost of an order that has to be documented once.

The parser has to change with the type. At present one loop runs eight times and reads into e.utc and e.local together, joined by a comma operator. With seven fields and a separate day of the year, that loop would need an extra read for each stream. A small ReadFields function reads the seven fields and then the day of the year, and the parser calls it for parts[1] and parts[2]. The script's output format stays as it is, because the same eight numbers are read in the same order.

The tm conversion keeps its two adjustments. A tm counts years from 1900 and months from 0, so FieldsOf adds 1900 to tm_year and 1 to tm_mon, exactly as the present overload does. The WORD members of a SYSTEMTIME widen to int without narrowing, so the braced return compiles cleanly. In the conversion test each GetCRTtm result gets two checks, one for the fields and one for tm_yday, so nothing that is checked today is lost. The UTC call still comes second, because tm is used again later in the loop.

The ASN.1 zone test is a good place to use the same value. The record there is 23:30 on 2007-06-19 with zone -60, and the expected time is 00:30 on 2007-06-20, a Wednesday. Suppose the zone were applied with the wrong sign, which gives 22:30 on the 19th. The present lines would report 1182292200 against 1182299400, and then weekday 2 against 3. The new check would report { 2007, 6, 19, 22, 30, 0, 2 } against { 2007, 6, 20, 0, 30, 0, 3 }, where the two-hour error is visible without converting seconds.

That replacement does not weaken the check. Equal fields from year to second mean the same second since 1970, so the comparison through ToSeconds adds nothing once the fields agree, and the weekday is the seventh field. The record without the zone flag is checked today only for its day, hour and minute. As a whole value it must be { 2007, 6, 19, 23, 30, 0, 2 }, which also covers the year, the month, the second and the Tuesday.

The current-time test has the same gap. With the clock fixed at 1711846799 and Berlin still on winter time, the local time is 01:59:59 on 2024-03-31, a Sunday. The present lines check only that wHour is 1 and wMinute is 59, so a result on the wrong day or with second 0 would pass. The new check expects { 2024, 3, 31, 1, 59, 59, 0 }, and both of those results would fail it.

These wider checks rest on behaviour that the class already promises: its header says that every SYSTEMTIME it hands out carries the day of the week of its date. That covers the weekday both for a time set from an ASN.1 record and for the one that GetCurrentLocalTime returns. Milliseconds stay out of Fields. The present field comparisons do not look at them either, and the script's list of eight numbers has no place for them.

The work stays inside the tests, so no caller of CWinTime is affected. One detail needs care: a braced Fields value contains commas, so it has to stand in its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments. The alias also needs the <array> header. The conversion test should still pin both record types in UTC and local time for each row, together with both days of the year, and each of those checks now fails at its own line.

@@ -2,6 +2,7 @@
 // daylight-saving changes of a year), and its documented edge cases. Built once per variant.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,12 +38,26 @@
     4107542400,  // 2100-03-01 00:00:00, after a February without a 29th
 };
 
+// A broken-down time: year, month, day, hour, minute, second, weekday. The day of the year is kept
+// apart because SYSTEMTIME has no such field. Times are compared as a whole, so that a failure
+// shows both in full, at the line of the check.
+using Fields = std::array<int, 7>;
+
+// Reads the eight numbers of a time in the script's output: the fields, then the day of the year.
+void ReadFields(const std::string& text, Fields& fields, int& yday) {
+    std::istringstream in(text);
+    for (int& field : fields) in >> field;
+    in >> yday;
+}
+
 // One output line of the script, six parts divided by "|". The day of the year counts from 0, as
 // it is compared with tm_yday directly.
 struct Expected {
     int64_t seconds;
-    int utc[8];  // year month day hour minute second weekday yday
-    int local[8];
+    Fields utc;
+    int utcYday;
+    Fields local;
+    int localYday;
     std::string localText;
     std::string utcText;
     std::string back;  // the local wall time back to seconds, or "ambiguous"
@@ -72,8 +87,8 @@
         if (parts.size() != 6) return {};
         Expected e{};
         e.seconds = std::stoll(parts[0]);
-        std::istringstream u(parts[1]), l(parts[2]);
-        for (int i = 0; i < 8; ++i) u >> e.utc[i], l >> e.local[i];
+        ReadFields(parts[1], e.utc, e.utcYday);
+        ReadFields(parts[2], e.local, e.localYday);
         e.localText = parts[3];
         e.utcText = parts[4];
         e.back = parts[5];
@@ -98,26 +113,14 @@
     return qvt::win::FileTimeToUnixTime(ft);
 }
 
-void ExpectFields(const SYSTEMTIME& st, const int (&f)[8]) {
-    EXPECT_EQ(st.wYear, f[0]);
-    EXPECT_EQ(st.wMonth, f[1]);
-    EXPECT_EQ(st.wDay, f[2]);
-    EXPECT_EQ(st.wHour, f[3]);
-    EXPECT_EQ(st.wMinute, f[4]);
-    EXPECT_EQ(st.wSecond, f[5]);
-    // The eighth value, the day of the year, is not compared because SYSTEMTIME has no such field.
-    EXPECT_EQ(st.wDayOfWeek, f[6]);
-}
-
-void ExpectFields(const struct tm& tm, const int (&f)[8]) {
-    EXPECT_EQ(tm.tm_year + 1900, f[0]);
-    EXPECT_EQ(tm.tm_mon + 1, f[1]);
-    EXPECT_EQ(tm.tm_mday, f[2]);
-    EXPECT_EQ(tm.tm_hour, f[3]);
-    EXPECT_EQ(tm.tm_min, f[4]);
-    EXPECT_EQ(tm.tm_sec, f[5]);
-    EXPECT_EQ(tm.tm_wday, f[6]);
-    EXPECT_EQ(tm.tm_yday, f[7]);
+Fields FieldsOf(const SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wDayOfWeek};
+}
+
+// A tm counts its years from 1900 and its months from 0.
+Fields FieldsOf(const struct tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+            tm.tm_min,         tm.tm_sec,     tm.tm_wday};
 }
 
 // The zone, the clock and the log level belong to the whole process. Each test starts in UTC, and
@@ -161,19 +164,21 @@
     for (const Expected& e : rows) {
         SCOPED_TRACE(e.seconds);
         const CWinTime t(FromSeconds(e.seconds), true);
-        ExpectFields(t.GetSystemTime(), e.utc);
+        EXPECT_EQ(FieldsOf(t.GetSystemTime()), e.utc);
         const SYSTEMTIME local = t.GetLocalTime();
-        ExpectFields(local, e.local);
+        EXPECT_EQ(FieldsOf(local), e.local);
         EXPECT_EQ(t.Format(kFormat, false), e.localText);
         EXPECT_EQ(t.Format(kFormat, true), e.utcText);
 
         struct tm tm {};
         ASSERT_TRUE(t.GetCRTtm(&tm, false));
-        ExpectFields(tm, e.local);
+        EXPECT_EQ(FieldsOf(tm), e.local);
+        EXPECT_EQ(tm.tm_yday, e.localYday);
         // The UTC call must come second: tm then holds the UTC fields, which the last check of the
         // loop feeds back with isUTC true.
         ASSERT_TRUE(t.GetCRTtm(&tm, true));
-        ExpectFields(tm, e.utc);
+        EXPECT_EQ(FieldsOf(tm), e.utc);
+        EXPECT_EQ(tm.tm_yday, e.utcYday);
 
         // The local wall time back to UTC, where it names one instant.
         if (e.back != "ambiguous") {
@@ -199,17 +204,12 @@
     // Zone -60 is behind UTC, so taking it off adds an hour: 23:30 on the 19th becomes 00:30 on
     // the 20th, a Wednesday.
     const UTCtime withZone{2007, 6, 19, 23, 30, 0, 500, -60, AU_UT_ZONE};
-    const SYSTEMTIME a = CWinTime(withZone).GetSystemTime();
-    EXPECT_EQ(ToSeconds(a), ToSeconds(FromSeconds(1182299400)));  // 2007-06-20 00:30 UTC
-    EXPECT_EQ(a.wDayOfWeek, 3);
+    EXPECT_EQ(FieldsOf(CWinTime(withZone).GetSystemTime()), (Fields{2007, 6, 20, 0, 30, 0, 3}));
 
     // The same record without the flag: its zone is ignored and 23:30 on the 19th stays.
     UTCtime noFlag = withZone;
     noFlag.flags = 0;
-    const SYSTEMTIME b = CWinTime(noFlag).GetSystemTime();
-    EXPECT_EQ(b.wDay, 19);
-    EXPECT_EQ(b.wHour, 23);
-    EXPECT_EQ(b.wMinute, 30);
+    EXPECT_EQ(FieldsOf(CWinTime(noFlag).GetSystemTime()), (Fields{2007, 6, 19, 23, 30, 0, 2}));
 
     // Across the end of February in a leap year.
     const UTCtime leap{2004, 3, 1, 0, 30, 0, 0, 60, AU_UT_ZONE | AU_UT_SEC};
@@ -326,8 +326,7 @@
     // The last check shows that the call also replaced the stored time.
     qvt::win::SetClockOverride(1711846799);
     const SYSTEMTIME local = t.GetCurrentLocalTime();
-    EXPECT_EQ(local.wHour, 1);
-    EXPECT_EQ(local.wMinute, 59);
+    EXPECT_EQ(FieldsOf(local), (Fields{2024, 3, 31, 1, 59, 59, 0}));
     EXPECT_EQ(ToSeconds(t.GetSystemTime()), 1711846799);
 }
 
